The party window states the place and size of its buttons separately for drawing and for presses. The rule for who gets a member button is also written out in both places. Anyone who moves a row or resizes a button has to find every copy, and a missed one leaves a button that is drawn in one spot and answers in another. Please give the window's buttons, their row spacing and the ownership rule a single source that both drawing and pressing follow. What players see and what a press returns must stay exactly as today.

The window has two kinds of button: one at the right end of a member's row, and the close button near the bottom. Both exist twice in the code, once as something `PartyWindow::render` draws and once as something `press` recognises. The two functions agree today, but only because the same numbers were typed into both. The comment at the top of the file says so openly: a change to one has to be made in the other.

The duplication takes a different form on each side, which makes it harder to check. In `press` the member button is an x range from 590 to 614, a `top` of 55 plus 35 per row, and a height of 24. In `render` it is a rectangle starting at `55 + row` with size 24 by 24, and a separate hover test that ends at `79 + row`. A reader has to add 55 and 24 to see that both describe the same square.

The close button repeats itself in the same way. `press` tests 475, 395, 499, 419, while `render` draws a 24 unit square at 475, 395, writes the four corners again for the tooltip, and places the tooltip at 382. Moving that button by a few units means changing the same position in three statements, and the compiler cannot help if one of them is forgotten.

The ownership rule is the third copy. `press` computes `leader` from `leads` and then accepts a row if `leader || list[i].name == own`. `render` computes `leader` again and applies the same condition through `m.name`. If this rule ever changed on one side only, a player could see a button that does nothing, or press an empty spot and get `MEMBER` back. That is worse than a misplaced picture, because the caller acts on the result.

I want one small value type for a button, `Button`, holding its top left corner. Its side of 24 is a constant of the type, since both kinds share it. From those it derives the three things the code needs: whether a point hits it, the rectangle to draw, and the height at which its label starts. `row_button(i)` gives the member button of a row and `CLOSE_BUTTON` is the fixed one, so each position is written once.

A lighter option is to name the numbers as constants and keep the arithmetic where it is. That removes repeated literals, but `press` and `render` would still each build their own bounds from them, and the far edge would still be worked out in several places. The likelier mistake is in that arithmetic, so I prefer to share the derived square and not just its ingredients.

Going further, `render` could record the squares it draws and `press` could look them up. That would need state in `PartyWindow` or a changed signature, and `press` is a free function that gets only the list, the player's name and the mouse position. Computing the square from the row index keeps it free of state and independent of whether a frame has been drawn. The public declarations stay as they are.

The row offset needs to be shared as well, because the texts and the life bar in a row are placed relative to `row`. I put the pitch of 35 into `row_offset`, which `render` uses for `row` and `row_button` uses for the button. A change of pitch then moves the button together with the name and place texts beside it. The offsets inside the row, such as 52 for the name, belong to drawing alone and can stay where they are.

For the ownership rule, `has_button(list, own, i)` replaces `leads` and the condition built on it. `leads` checks for an empty list before calling `front()`, because that call is undefined on an empty span. The new function is asked only about a row that exists, so the list cannot be empty at that point. Both callers ask from inside a loop bounded by `list.size()`, and I state that requirement in the comment, since the explicit check goes away.

Take a list of "Lead" and "Me" with `own` equal to "Me" and a press at 600, 95. Today `leader` is false, row 0 fails on the name, and row 1 has `top` 90, so 95 lies between 90 and 114 and the result is `MEMBER` with index 1. With the shared square, `row_button(1)` is at 590, 90, its hit test covers y 90 up to 114, and `has_button` accepts the row by name. The result is again `MEMBER` with index 1.

The drawing for the same mouse position agrees too. Today the picture goes to 590, 90 and the label to `42 + row`, which is 77. The button's own label height is 13 units above its top, so 90 gives 77 again. For the close button, 395 less 13 is 382, the height the tooltip has now. All these values are small whole numbers, which a float holds exactly, so deriving them in another order cannot shift a vertex.

The edges need care, because the present tests are half-open. A press at 600, 114 misses row 1, since `my < top + 24.0f` fails there, and row 2 starts only at 125. The hit test goes through `within`, which includes the left and top edges and excludes the right and bottom ones, so that press still falls through. On an empty list the loop in `press` does not run, and a press at 480, 400 gives `CLOSE` with index 0, as it does now.

In `render`, the two buttons also share how they are drawn: the normal picture first, then whatever depends on the mouse being on the square. A small local lambda can draw the picture and return whether the mouse is on it, so the label follows from that answer. It takes the held flag as an argument, because only the member buttons change their picture while the mouse button is down. The close button passes `false`, which keeps its present look; giving it a pressed picture would be a visible change that nobody asked for here.

The tests should pin the agreement more than the individual numbers. I know the existing tests draw the window with the mouse at 600, 95 and the left button held, which exercises the held picture and the label. A useful companion would press just inside and just outside each edge of a drawn button, for a leader and for a non-leader, and compare the answer with the rectangle in the frame. The opening comment also has to change, because its warning about keeping two places in step is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Draws the party from a span of entries passed in on each call, and turns a press on the full
- * window back into a row index. Places are plain arithmetic in layout units: press and
- * PartyWindow::render share a row pitch of 35, the same button squares and the same leads test, so
- * a change to one has to be made in the other. Names serve as identity, and the first entry's name
- * decides who gets a button on other members' rows. Textures come from PartyWindow::load and are
- * picked by Pic slot.
+ * window back into a row index. Places are plain arithmetic in layout units. The buttons of the
+ * full window, and who gets one, are defined once ahead of press; press and PartyWindow::render
+ * both ask there, so what is drawn is what answers. Names serve as identity, and the first entry's
+ * name decides who gets a button on other members' rows. Textures come from PartyWindow::load and
+ * are picked by Pic slot.
  */
 #include "ui/interface/party.hpp"
 
@@ -31,9 +31,37 @@
     plain_box(frame, x, y, x + w, y + h, colour);
 }
 
-// The emptiness test has to come first, since front() on an empty span is undefined.
-bool leads(std::span<const Entry> list, std::string_view own) {
-    return !list.empty() && list.front().name == own;
+// How far row i of the full window lies below row 0; the row's texts, life bar and button all
+// move by it.
+constexpr float row_offset(std::size_t i) {
+    return 35.0f * static_cast<float>(i);
+}
+
+// A square button of the full window, given by its top left corner in layout units.
+struct Button {
+    static constexpr float SIDE = 24.0f;
+
+    float x;
+    float y;
+
+    // Half-open, as within is: a mouse on the right or bottom edge is already off the button.
+    bool hit(float mx, float my) const { return within(mx, my, x, y, x + SIDE, y + SIDE); }
+    glm::vec4 rect() const { return {x, y, SIDE, SIDE}; }
+    // The label sits 13 units above the button.
+    float label_y() const { return y - 13.0f; }
+};
+
+constexpr Button CLOSE_BUTTON{475.0f, 395.0f};
+
+// The member button at the right end of row i.
+constexpr Button row_button(std::size_t i) {
+    return {590.0f, 55.0f + row_offset(i)};
+}
+
+// The leader has a button on every row, any other player on their own row alone. Row i has to
+// exist, which also means that the list is not empty and front() is defined.
+bool has_button(std::span<const Entry> list, std::string_view own, std::size_t i) {
+    return list.front().name == own || list[i].name == own;
 }
 
 }  // namespace
@@ -43,15 +71,11 @@
 // an answer on their own row alone, which matches the buttons render draws.
 std::pair<std::uint8_t, std::size_t> press(std::span<const Entry> list, std::string_view own,
                                            float mx, float my) {
-    if (!list.empty() && 590.0f <= mx && mx < 614.0f) {
-        const bool leader = leads(list, own);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const float top = 55.0f + 35.0f * static_cast<float>(i);
-            if ((leader || list[i].name == own) && top <= my && my < top + 24.0f)
-                return {MEMBER, i};
-        }
-    }
-    if (within(mx, my, 475, 395, 499, 419))
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (row_button(i).hit(mx, my) && has_button(list, own, i))
+            return {MEMBER, i};
+    }
+    if (CLOSE_BUTTON.hit(mx, my))
         return {CLOSE, list.size()};
     return {ELSEWHERE, list.size()};
 }
@@ -122,11 +146,19 @@
     pic(back_lower, {450, 256, 190, 177}, {0.0f, 0.0f, 0.7421875f, 0.69140625f});
     draw::centred_text(writer, frame, game_text(texts, 190), {220 * C, 220 * C, 220 * C, 1.0f},
                        {20 * C, 20 * C, 20 * C, 1.0f}, true, 485, 12, 120);
-    const bool leader = leads(list, own);
-    constexpr glm::vec4 exit_uv{0.0f, 0.0f, 0.75f, 0.75f};
+    // Draws a button and tells whether the mouse is on it, so that the caller can add the label.
+    // The held picture goes over the normal one, and only while the mouse is on the button.
+    const auto button = [&](const Button& b, bool held) {
+        constexpr glm::vec4 exit_uv{0.0f, 0.0f, 0.75f, 0.75f};
+        const bool hovered = b.hit(mx, my);
+        pic(pics[EXIT], b.rect(), exit_uv);
+        if (hovered && held)
+            pic(pics[EXIT_HELD], b.rect(), exit_uv);
+        return hovered;
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Entry& m = list[i];
-        const float row = 35.0f * static_cast<float>(i);
+        const float row = row_offset(i);
         if (i == 0)
             draw::bold_text(writer, frame, m.name, WHITE, {40 * C, 40 * C, 150 * C, 1.0f}, 470,
                             52 + row);
@@ -149,16 +181,11 @@
             box(frame, 470, 70 + row, fill, 3, {225 * C, 15 * C, 0.0f, 1.0f});
         const std::array<std::uint64_t, 2> life{m.life, m.max_life};
         draw::text(writer, frame, draw::format("( %d / %d )", life), LIGHT, NO_BOX, 506, 75 + row);
-        if (leader || m.name == own) {
-            // The held picture goes over the normal one, and only while the mouse is on this
-            // square; the label sits 13 units above the button.
-            pic(pics[EXIT], {590, 55 + row, 24, 24}, exit_uv);
-            if (within(mx, my, 590, 55 + row, 614, 79 + row)) {
-                if (left_held)
-                    pic(pics[EXIT_HELD], {590, 55 + row, 24, 24}, exit_uv);
+        if (has_button(list, own, i)) {
+            const Button b = row_button(i);
+            if (button(b, left_held))
                 draw::text(writer, frame, game_text(texts, 189), WHITE, {0.0f, 0.0f, 0.0f, 1.0f},
-                           590, 42 + row);
-            }
+                           b.x, b.label_y());
         }
     }
     if (list.empty()) {
@@ -169,9 +196,10 @@
             draw::text(writer, frame, game_text(texts, 191 + k), {230 * C, 230 * C, 230 * C, 1.0f},
                        NO_BOX, 470, ys[k]);
     }
-    pic(pics[EXIT], {475, 395, 24, 24}, exit_uv);
-    if (within(mx, my, 475, 395, 499, 419))
-        draw::tip_text(writer, frame, game_text(texts, 221), 475, 382);
+    // The close button keeps its normal picture while the mouse button is down.
+    if (button(CLOSE_BUTTON, false))
+        draw::tip_text(writer, frame, game_text(texts, 221), CLOSE_BUTTON.x,
+                       CLOSE_BUTTON.label_y());
     layout_view(frame);
 }
 
